The fetched results tests only use a controller without a fetch limit, so nothing pins down what a limited list reports when a saved insertion pushes its last row out, or when a deletion lets that row return. Cover both, since a table following such a list depends on these reports.

The SetUp of ResultsTest builds its request with a sort on index and passes it to FetchedResultsController::create without setting fetchLimit. In FetchRequest, 0 means no limit, so the fixture's controller holds each of the four stored messages. In a list like that, a message leaves only when it is deleted, and it enters only when it is inserted. A limited list behaves differently: a message that nobody touches can leave or enter because another one takes or frees a place. The change set does not name that message, so a controller that looked only at the changed objects would miss it.

The fixture already lets a derived class choose the section key by setting a member before it calls the base SetUp, and SectionedResultsTest does exactly that. I want the limit to work the same way, with a default of 0 so that the existing fixtures keep sending the same request. Building a second controller inside a test body would also work, but it would repeat the request, the recorder and the first fetch. The comment in SetUp about setting the section key early has to cover the limit too, because both are read at that point.

With a limit of 3 the first fetch gives a, b, c, and e stays outside. Saving d with index 0 makes the list d, a, b. I expect "delete c 0.2>-" followed by "insert d ->0.0", between "will" and "did". Without a limit the same save only inserts d, and c stays in the list. Deleting d and saving again should give "delete d 0.0>-" and then "insert c ->0.2".

These sequences follow the contract of the controller's header: deletions use old index paths, insertions use new ones, and only the fewest moves are reported. That is why a and b, which merely slide by one row, must not appear in either sequence. Comparing the whole event list checks this as well. The recorder is cleared between the two saves so that each sequence stands alone, and a final size check confirms that the list is full again with three rows and that e has not slipped in.

@@ -63,8 +63,9 @@
         ASSERT_TRUE(context->save().ok());
         FetchRequest r = request("Message");
         r.sortDescriptors = {{"index", true}};
-        // The section key is read here, so a derived fixture has to set it before it calls this
-        // SetUp.
+        // The limit and the section key are read here, so a derived fixture has to set them before
+        // it calls this SetUp.
+        r.fetchLimit = fetchLimit;
         controller = FetchedResultsController::create(r, context, sectionKey);
         recorder = std::make_shared<Recorder>();
         controller->setDelegate(recorder);
@@ -89,6 +90,7 @@
         return nullptr;
     }
 
+    std::uint32_t fetchLimit = 0;  // 0: no limit
     std::string sectionKey;
     rt::Ref<Store> store;
     rt::Ref<Context> context;
@@ -296,6 +298,28 @@
     }
 }
 
+class LimitedResultsTest : public ResultsTest {
+protected:
+    void SetUp() override {
+        // Room for a, b and c; e is stored but stays outside the list.
+        fetchLimit = 3;
+        ResultsTest::SetUp();
+    }
+};
+
+TEST_F(LimitedResultsTest, ARowPushedPastTheLimitLeavesAndComesBack) {
+    auto d = add("d", 0);
+    ASSERT_TRUE(context->save().ok());
+    // c is still stored and was not edited, but the list has no room for it any more.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will", "delete c 0.2>-", "insert d ->0.0", "did"}));
+
+    recorder->events.clear();
+    ASSERT_TRUE(context->deleteObject(d).ok());
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"will", "delete d 0.0>-", "insert c ->0.2", "did"}));
+    EXPECT_EQ(controller->fetchedObjects().size(), 3u);
+}
+
 class SectionedResultsTest : public ResultsTest {
 protected:
     void SetUp() override {
